The entry detail window shows a title above the grid but never says in words how many entries the condition selected or which sort order the user picked. When the condition selects no entries, the grid is simply empty, and the user cannot tell an empty result from a list that failed to load.

Please show a short line under the title with the number of entries and, if the user picked a sort order, that order in the sort dialog's wording. An empty result should be stated plainly. A new condition must not leave the previous condition's line standing while it loads. The title text stays as it is.

The area above the grid holds a single widget today. The constructor inserts `TitleLabel` at position 0 of the `QVBoxLayout`, and `OpenOn()` sets it to the label the caller passes in. That text describes the request, for example a ledger name with a start and an end, and not the result. After `load()` has opened the query, nothing above the grid reports what came back. An empty result therefore looks much like a load that failed halfway.

Both missing facts are already at hand in `load()`. `m_totals` is read from `m_condition` just before the query opens, and `JournalTotals::Footers` carries a `rows` count beside the income and expense sums. The chosen order is in `chosenOrder`, which goes into `EntryDetail::statement()`. So the window needs no further statement, only a place to show these values.

I prefer `m_totals.rows` to `Query->recordCount()`. The count then comes from the same read as the footer amounts, so the line and the amounts always describe the same moment. I set the text after `Query->OpenData()`, because a failed opening should not leave a line announcing entries that the grid does not hold. If either the totals or the opening throws, the line stays blank.

For the order I want the wording the user has just seen in the dialog, but `ChooseSortOrder()` returns only an ORDER BY clause. Matching the column name at the end of that clause would be fragile, since one column name can be the tail of another. `SortChoices` builds both the dialog items and their clauses, so I can construct it from the same captions and columns, without an alias, and look for the position whose `orderBy()` equals `chosenOrder`. Positions count from 1, because 0 means cancelled. If the user cancels, or there was nothing to choose, `chosenOrder` is empty and the line gives only the count. I would not name a default order there, because that order is decided inside `EntryDetail::statement()`.

Take 12 selected entries and a sortable column captioned 日期, which the user picks. Today the window shows the title and the grid, and no text about either fact. With the change the line under the title reads "共 12 条记录，按日期排序". If the user cancels the sort dialog it reads "共 12 条记录". If the condition selects 0 entries, it reads "没有符合条件的记录" whatever order was picked, since the order of an empty list tells nobody anything.

Stale text needs care. When `OpenOn()` runs on a visible window, `load()` may open the sort dialog while the new title is already in place. The old count would then sit under the new title, and it would stay there for good if the load failed. Blanking the line in `OpenOn()`, right after the title is set, covers this. It also covers a hidden window, which loads at its next showing.

I keep the result out of `TitleLabel`, because callers pass that text in and other code may read it back unchanged. A separate label is safer, and the class declaration needs no new member if the label is found by its object name. It is created only where the layout cast succeeds, and the function that sets its text does nothing when the label is absent. I give it plain text format, because the sort captions come from display names in the field definitions and should appear literally even if they contain angle brackets.

A test should look up the label named `SummaryLabel` and check four cases: several entries with a chosen order, several entries with the dialog cancelled, a condition that selects nothing, and a second `OpenOn()` on a visible window. In the last case the scripted dialog can check that the line is blank while the dialog is open, and that the new count appears afterwards. It is also worth asserting that `TitleLabel` still holds exactly the label passed in.

@@ -23,6 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QString summaryLabelName() { return QStringLiteral("SummaryLabel"); }
+
+// The chosen order as the sort dialog words it ("按" + caption + "排序"); empty when none was chosen.
+QString orderCaption(const JournalColumns &columns, const QString &chosenOrder)
+{
+    if (chosenOrder.isEmpty())
+        return {};
+    const SortChoices choices(columns.sortCaptions, columns.sortColumns);
+    for (int i = 0; i < choices.items().size(); ++i) {
+        // The choices count from 1; 0 is a cancelled dialog.
+        if (choices.orderBy(i + 1) == chosenOrder)
+            return choices.items().at(i);
+    }
+    return {};
+}
+
+// The line under the title: the number of entries and their chosen order, or that there are none.
+QString summaryText(qint64 rows, const QString &order)
+{
+    if (rows == 0)
+        return QStringLiteral("没有符合条件的记录");
+    const QString count = QStringLiteral("共 %1 条记录").arg(rows);
+    return order.isEmpty() ? count : count + QStringLiteral("，") + order;
+}
+
+void showSummary(const QWidget &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(summaryLabelName()))
+        label->setText(text);
+}
+
+} // namespace
+
 EntryDetailWindow::EntryDetailWindow(const FormContext &context, QWidget *owner, SelectionDialogs *dialogs)
     : TZBAppPopForm(context, owner)
     , TitleLabel(new QLabel(this))
@@ -39,8 +74,14 @@
     }
 
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
-    if (auto *column = qobject_cast<QVBoxLayout *>(layout()))
+    if (auto *column = qobject_cast<QVBoxLayout *>(layout())) {
         column->insertWidget(0, TitleLabel);
+        // Plain text: the sort captions in it are display names from the field definitions.
+        auto *summary = new QLabel(this);
+        summary->setObjectName(summaryLabelName());
+        summary->setTextFormat(Qt::PlainText);
+        column->insertWidget(1, summary);
+    }
 
     // Only the list, printing and closing: the other buttons are gone, so their keys do nothing.
     for (QPushButton *button : {AddButton, EditButton, DeleteButton, SaveButton, CancelButton, FindButton, OKButton})
@@ -68,6 +109,8 @@
 {
     m_condition = condition;
     TitleLabel->setText(label);
+    // The last condition's summary does not stand under the new title; load() writes the new one.
+    showSummary(*this, QString());
     // The flag makes a hidden window load at its next FormShow(). A visible window loads now, and
     // load() clears the flag.
     m_pending = true;
@@ -104,6 +147,8 @@
     Query->setSql(context().db.render(EntryDetail::statement(m_condition, chosenOrder, sortChoices)));
     m_totals = JournalTotals::read(context().db, m_condition);
     Query->OpenData();
+    // Only once the list is open, so that a failed load announces no entries.
+    showSummary(*this, summaryText(m_totals.rows, orderCaption(m_columns, chosenOrder)));
     // Columns that JournalColumns names as always shown are made visible after opening; a name the
     // query does not have is skipped.
     for (const QString &name : JournalColumns::alwaysShown()) {
